An instance that sets SERVICE_NAMES without a domain is registered only under the bare names, so DB_DOMAIN is ignored, although it is applied when the name comes from DB_NAME. A logon asking for the full service name is therefore refused while the database is up. An undotted SERVICE_NAMES entry should also be reachable with DB_DOMAIN after it, and names as written must keep working. If several registered instances offer the requested name, the first in the existing order takes it. Static listener.ora entries and registrations should also be matched by one shared set of rules, with static entries still first.

The gap is in RegisteredServiceNames. When the service_names parameter is present, the function splits each value at commas, trims the pieces and returns them exactly as written. The db_domain parameter is read only further down, on the path that falls back to db_name. Whether the domain counts therefore depends on which parameter the administrator used to name the service, and that makes no sense from the client's side.

The server's own rule is that a SERVICE_NAMES entry without a domain is qualified with DB_DOMAIN. An alias in tnsnames.ora commonly carries the full name for the same reason. Here the listener never learns that full name, so the comparison fails although the instance is started and registered. According to its declaration, RouteConnectData then reports an unknown service to the client, probably as ORA-12514.

Take an instance ORCL that is open on 9.2, with service_names set to "sales, hr.world" and db_domain set to "world". Today the registered names are "sales" and "hr.world". A target with byServiceName true and the name "sales.world" equals neither of them, so this instance does not match. With the new rules the names are "sales", "sales.world" and "hr.world", and the same target gives the SID ORCL.

Strictly, a server registers only the qualified form, so I could replace "sales" by "sales.world". I decide against that, because an alias that asks for plain "sales" reaches the instance today and would suddenly be refused. Keeping the written name and adding the qualified one beside it closes the gap without breaking such setups. The cost is that the stand-in is a little more lenient than a real listener about the bare name.

The test for "has a domain already" is whether the name contains a dot. So "hr.world" stays as it is and does not become "hr.world.world", and a name in a different domain, such as "hr.test", is also left alone. When db_domain is empty, nothing is appended, so an instance without a domain registers the same names as before.

The db_name path must give exactly what it gives now: ORCL with db_domain world is "ORCL.world", and ORCL without a domain is "ORCL". I put the joining of name and domain into a small helper, WithDomain, which both paths use. The dot check stays outside that helper, in the service_names branch. If it sat inside, a db_name that happens to contain a dot would be treated differently from today, and nothing asks for that.

A set SERVICE_NAMES still wins over DB_NAME even when it yields no names at all. The early return inside the service_names branch keeps that rule. The only structural change there is that the domain is read at the top of the function, because both branches now need it.

The second half of the work is the matching itself. RouteConnectData currently holds a loop over the static entries with its own choice between globalDbName and sidName, followed by a loop that calls Registered, which makes the same choice between service name and SID in different code. Now that an instance can answer to more names, I want a single place that decides whether connect data and a destination agree. Otherwise the next naming rule again has to be weighed against two separate comparisons.

So I introduce a Destination, which holds the SID to return, the name a SID request is compared with, and the service names a SERVICE_NAME request is compared with. KnownDestinations fills one list from both sources, and Answers compares one entry with the target. RouteConnectData then walks the list and takes the first entry that answers. I could instead extend Registered alone and leave the static loop as it is, which is smaller, but it keeps the duplicated decision.

Order matters, because the first match wins. KnownDestinations adds the static entries in file order and then the instances in the order in which they are passed in, which is the order of the two loops today. For example, a SID_DESC with SID_NAME ORCL and GLOBAL_DBNAME sales.world still takes a request for sales.world before any registration is considered, whatever state the instance is in.

The filters move along with their sources. Static entries with a PROGRAM or without a SID_NAME are skipped, since they lead to no database. Instances below generation 81 and instances that are down are skipped, since PMON has registered nothing for them. An entry without GLOBAL_DBNAME gets an empty list of service names, so it answers only to its SID, which is what the !name.empty() check achieves now. I do not qualify GLOBAL_DBNAME with anything, because it is written out in full in listener.ora and no instance parameter belongs to it.

One result can differ where two instances overlap. Suppose the first instance has service_names "sales" with db_domain "world" and the second has "sales.world" written out. Today a request for sales.world passes over the first and lands on the second; with the new rules it lands on the first. Both really do offer that service, so taking the earlier one is consistent with how ties between registered instances are settled already.

The callers need no change. The logon code in session_access.cpp passes the home and the target and receives a SID or a refusal, and the signature of RouteConnectData stays the same. The whole list is now built even when a static entry matches at once, but that only reads parameters from states that are already in memory, so I see no reason to make it lazy.

A test should pin down the new name first: service_names "sales" with db_domain "world" must route both "sales.world" and "sales" to the instance, and also "SALES.WORLD", because the comparison ignores case. It should check that "hr.world" does not become reachable as "hr.world.world", and that an instance that is down stays unreachable by its qualified name. For the shared matching, a static entry and a registered instance that offer the same service name should yield the static SID, and a SID_DESC with a PROGRAM should never be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds where a logon through an alias lands: the home's listener.ora gives static SID_DESC
- * entries, and the home's instance states give what PMON has registered. RouteConnectData tries
- * the static entries first, in file order, then the registered instances, and the first match
+ * entries, and the home's instance states give what PMON has registered. RouteConnectData goes
+ * through both as one list, static entries first, in file order, then the registered instances;
+ * both are matched by the same rules, and the first match
  * gives the SID. If nothing matches, the error is worded for the home's release. Whether the
  * listener runs at all comes from the flag each instance's state keeps.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A database the listener can send a logon to, known statically or by registration.
+struct Destination {
+  std::string sid;
+  std::string instanceName;               // what a SID in the connect data is compared with
+  std::vector<std::string> serviceNames;  // what a SERVICE_NAME is compared with
+};
+
 // The release whose client library and message file the home holds: that of
 // its instances (9.2 for a home without any).
 int HomeGeneration(const std::vector<InstanceState>& instances) {
@@ -23,23 +31,34 @@
   return instances.empty() ? 92 : instances.front().Generation();
 }
 
+std::string WithDomain(const std::string& name, const std::string& domain) {
+  return domain.empty() ? name : name + "." + domain;
+}
+
 // The names PMON registers for the instance: its instance name for a SID, and
-// its service names (SERVICE_NAMES, by default DB_NAME with DB_DOMAIN after a
-// dot).
+// its service names (SERVICE_NAMES, those without a domain also with DB_DOMAIN
+// after a dot; by default DB_NAME with DB_DOMAIN after a dot).
 std::string RegisteredInstanceName(const InstanceState& state) {
   std::string name = state.ParameterValue("instance_name");
   return name.empty() ? state.sid : name;
 }
 
 std::vector<std::string> RegisteredServiceNames(const InstanceState& state) {
+  std::string domain = state.ParameterValue("db_domain");
   // A set SERVICE_NAMES wins even when it yields no names; DB_NAME is then not used. Values "a, b"
-  // and "c" give a, b and c.
+  // and "c" give a, b and c; with db_domain world they give a.world, b.world and c.world as well.
   if (const Parameter* names = state.FindParameter("service_names")) {
     std::vector<std::string> result;
     for (const std::string& value : names->values) {
-      for (const std::string& name : Split(value, ',')) {
-        if (!Trim(name).empty()) {
-          result.push_back(Trim(name));
+      for (const std::string& part : Split(value, ',')) {
+        std::string name = Trim(part);
+        if (name.empty()) {
+          continue;
+        }
+        result.push_back(name);
+        // A name with a dot has its domain already.
+        if (!domain.empty() && name.find('.') == std::string::npos) {
+          result.push_back(WithDomain(name, domain));
         }
       }
     }
@@ -49,20 +68,44 @@
   if (dbName.empty()) {
     return {};
   }
-  std::string domain = state.ParameterValue("db_domain");
   // db_name ORCL with db_domain world gives "ORCL.world"; with no domain it gives "ORCL".
-  return {domain.empty() ? dbName : dbName + "." + domain};
+  return {WithDomain(dbName, domain)};
 }
 
-bool Registered(const InstanceState& state, const AliasTarget& target) {
-  // An 8.0 instance or a down one is never found by registration, only through a static entry.
-  if (state.Generation() < 81 || state.status == Status::Down) {
-    return false;
+// Everything the listener knows, in the order it is tried: the static entries
+// in file order, then the registered instances.
+std::vector<Destination> KnownDestinations(const std::string& oracleHome,
+                                           const std::vector<InstanceState>& instances) {
+  std::vector<Destination> destinations;
+  for (const StaticService& service : StaticServices(oracleHome)) {
+    // Program entries such as extproc, and entries without SID_NAME, lead to no database.
+    if (!service.program.empty() || service.sidName.empty()) {
+      continue;
+    }
+    // Without GLOBAL_DBNAME the entry answers to its SID alone.
+    std::vector<std::string> serviceNames;
+    if (!service.globalDbName.empty()) {
+      serviceNames.push_back(service.globalDbName);
+    }
+    destinations.push_back({service.sidName, service.sidName, serviceNames});
   }
+  for (const InstanceState& state : instances) {
+    // An 8.0 instance or a down one is never found by registration, only through a static entry.
+    if (state.Generation() < 81 || state.status == Status::Down) {
+      continue;
+    }
+    destinations.push_back(
+        {state.sid, RegisteredInstanceName(state), RegisteredServiceNames(state)});
+  }
+  return destinations;
+}
+
+// Whether the connect data asks for this destination.
+bool Answers(const Destination& destination, const AliasTarget& target) {
   if (!target.byServiceName) {
-    return EqualNoCase(RegisteredInstanceName(state), target.name);
+    return EqualNoCase(destination.instanceName, target.name);
   }
-  for (const std::string& name : RegisteredServiceNames(state)) {
+  for (const std::string& name : destination.serviceNames) {
     if (EqualNoCase(name, target.name)) {
       return true;
     }
@@ -133,22 +176,9 @@
     error = "ORA-12504: TNS:listener was not given the SID in CONNECT_DATA";
     return false;
   }
-  for (const StaticService& service : StaticServices(oracleHome)) {
-    // Program entries such as extproc, and entries without SID_NAME, lead to no database.
-    if (!service.program.empty() || service.sidName.empty()) {
-      continue;
-    }
-    // A service name matches GLOBAL_DBNAME and a SID matches SID_NAME; either way the static
-    // SID_NAME is returned.
-    const std::string& name = target.byServiceName ? service.globalDbName : service.sidName;
-    if (!name.empty() && EqualNoCase(name, target.name)) {
-      sid = service.sidName;
-      return true;
-    }
-  }
-  for (const InstanceState& state : instances) {
-    if (Registered(state, target)) {
-      sid = state.sid;
+  for (const Destination& destination : KnownDestinations(oracleHome, instances)) {
+    if (Answers(destination, target)) {
+      sid = destination.sid;
       return true;
     }
   }
